The fly and tongue tests always seat the frog with its hands above its feet, and they use the same stance for start and goal. A resting spot, entry side or tongue angle that is right only for a frog facing up the board would therefore pass. Please cover frogs facing up, right, down and left: where the fly rests, which side it enters from, and how the tongue reaches it, straight and at a slant. Also pin the fly's angle convention, its push away from a point, and which stance decides home and entry. Keep the present checks.

The fixture's SetUp gives the goal and the start the same four cells: hands at (3, 2) and (5, 2), feet at (3, 5) and (5, 5). That frog faces straight up the board and sits symmetrically about x = 4. The comment on kFly works out the consequence, a fly resting at (4, 0.8), which is 1.2 cells above the hands.

This makes many direction mistakes invisible. If the code ignored the stance's direction and always went up from the hands, the home would still be (4, 0.8). If x and y were treated differently somewhere, a vertical frog would hide it, because the horizontal part of its direction is zero. The stance with all cells at (4, 4) does not help either, since it has no direction at all.

The tongue has the same gap. Its drawing test places the mouth at (4, 6.5), directly below the fly, and expects an absolute angle of 180 degrees. The tongue is vertical on the screen, so a wrong horizontal component would show in neither the angle nor the pixels.

The start and the goal being equal is a separate blind spot. The header of CFly says that home lies in front of the goal stance and that the fly waits behind the start stance. With both stances the same, swapping the two would change no result.

I want to reuse the arithmetic that is already trusted instead of writing a second table of coordinates for each side. The board is 8 by 8, so a clockwise quarter turn about its middle maps (x, y) to (8 - y, x). Turned applies that to points of either component type, and TurnedFrog applies it to the four feet. Expectations can then be stated for the frog facing up and turned along with the stance.

One quarter turn shows how this works. The hands become (6, 3) and (6, 5), the feet (3, 3) and (3, 5), and the expected home becomes (7.2, 4). Code that always went up from the hands would give (6, 2.8) and fail. Under the present stance the same code gives (4, 0.8) and passes.

Value-parameterised tests suit this better than a loop inside one test. Each facing gets a fresh fixture, so the seeded generator, the clock and the fly's loading start the same way every time, and a failure names its quarter. I use plain integers from 0 to 3 as parameters, because they print readably. Turn 0 overlaps a little with the existing upright cases, but it anchors the other three and costs little.

For the fly I check the home to a small tolerance and leave the waiting position less exact. The view includes its top and left edges but excludes its bottom and right ones, so the number of backward steps can probably differ by one between sides. What must hold for each facing is that the position is outside the view, in line with the frog, and behind its feet. I turn the position back by the remaining quarters and check that x is near 4 and y is greater than 5.

The flight gets a check for each facing too: after one frame the fly is flying, and within 400 frames it comes into view on the half of the board behind the frog. I do not repeat the landing for each side. The generator influences the path, so an exact landing frame would pin chance more than behaviour, and the present upright flight already covers the landing.

One plain test separates goal from start. It loads the fly, then sets the goal to the frog facing down and the start to an upright frog around x = 2, and places the fly off screen again. Home has to be (4, 7.2) and the waiting place has to have x = 2. If the two stances were swapped, home would be (2, 0.8) and the waiting place would have x = 4, so both checks would catch it.

CFly::AngleOf and Repel are public and carry their own direction conventions, so they deserve direct checks. The header defines the angle as atan2(x, -y) in degrees, which gives 0 up, 90 to the right and 45 for (1, -1). I compare angles through Apart, because -90 and 270 name the same direction. For Repel I check that the push points away from the point, is stronger at 0.1 cells than at 0.5, does not exceed 1, and is zero at 0.7 cells. I avoid fixing the exact falloff, since the header only says that it falls from 1 to 0 within 0.6 cells.

The tongue's angle needs care. Upright it is 180 degrees in absolute value, while AngleOf calls that same direction 0, so the two conventions differ by a half turn and perhaps also in sense of rotation. Comparing the tongue's distance from 0 with the direction's distance from 180 holds in either sense. The pixels then settle which side the tongue is really on, so a mirrored drawing would still fail.

A slanted reach completes this, because even turned frogs keep the tongue on an axis. With the mouth at (1.5, 6.5) and the fly at (4, 0.8), the midpoint is (2.75, 3.65), and the tongue must cover it. The point (1.5, 2) straight ahead of the mouth must stay clear, and so must (5.25, 3.65) on the other side. At a width of 0.5 cells, about four pixels, the covered pixel leaves room for rounding in each of the four turns.

The tongue tests need the same throw rules and the same drawing steps again, so I give both a single home in the Tongue fixture. WriteTongueRules takes the stick time and the width, and keeps the 0.2 second throw, stretch and snap and the 0.4 pullback that two present tests spell out. DrawFrom clears the screen and maps the picture's point (0.5, 0.5) onto the mouth; for (4, 6.5) that is the translation (3.5, 6) used today. The upright test keeps its own angle and pixel checks, so its coverage does not shrink.

@@ -1,7 +1,9 @@
 // The fly and the tongue on a stepped clock with a seeded generator: the fly
 // flies in from outside the view and lands at home, its resting actions run
 // by weight and time, placing it off screen always ends; the tongue's four
-// phases, the catch and its sounds, and a cancel that lets the fly go.
+// phases, the catch and its sounds, and a cancel that lets the fly go. Where
+// the fly rests and enters and where the tongue reaches is asked of a frog
+// facing each of the four sides of the board.
 #include "LifeFixture.h"
 
 #include "Core/XmlHandle.h"
@@ -23,6 +25,32 @@
     pose.SetCell(2, Vector2<int>(x2, y2));
     pose.SetCell(3, Vector2<int>(x3, y3));
     return pose;
+}
+
+// `point` turned clockwise by quarters about the middle of the 8 by 8 board:
+// what holds for the frog facing up holds, turned, for the turned frog.
+template <typename T>
+Vector2<T> Turned(Vector2<T> point, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        point = Vector2<T>(T(8) - point.y, point.x);
+    return point;
+}
+
+// The frog facing up (0), right (1), down (2) or left (3).
+CPose TurnedFrog(int quarters)
+{
+    const Vector2<int> cells[] = {{3, 2}, {5, 2}, {3, 5}, {5, 5}};
+    CPose pose;
+    for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
+        pose.SetCell(foot, Turned(cells[foot], quarters));
+    return pose;
+}
+
+// The degrees between two angles, 0 to 180; whole turns do not count.
+float Apart(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 // Hands at (3, 2) and (5, 2), feet three cells below: the frog faces up the
@@ -39,9 +67,15 @@
     void SetUp() override
     {
         CLifeFixture::SetUp();
-        board.goal = Stance(3, 2, 5, 2, 3, 5, 5, 5);
-        board.start = Stance(3, 2, 5, 2, 3, 5, 5, 5);
+        PlaceFrog(0);
         CPondCreatures::Get().readBoard = &ReadBoard;
+    }
+
+    // Start and goal alike, turned by quarters from facing up the board.
+    static void PlaceFrog(int quarters)
+    {
+        board.goal = TurnedFrog(quarters);
+        board.start = board.goal;
     }
 
     CFly* LoadFly(const std::string& markup = kFly)
@@ -129,6 +163,51 @@
     EXPECT_TRUE(std::isfinite(fly->GetPosition().y));
 }
 
+TEST_F(Life, TheGoalGivesTheHomeAndTheStartTheWayIn)
+{
+    CFly* fly = LoadFly();
+    board.goal = TurnedFrog(2);
+    board.start = Stance(1, 2, 3, 2, 1, 5, 3, 5);
+    fly->PlaceOffscreen();
+    EXPECT_NEAR(fly->GetHome().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(fly->GetHome().y, 7.2f, 1e-4f);
+    EXPECT_FALSE(InView(fly->GetPosition()));
+    EXPECT_NEAR(fly->GetPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(Life, AnglesRunFromUpTheBoardToTheRight)
+{
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        // Directions turn about the origin: the turned middle is taken off.
+        const Vector2<float> middle(4.0f, 4.0f);
+        const Vector2<float> straight = Turned(middle + Vector2<float>(0.0f, -2.0f), quarters) - middle;
+        const Vector2<float> slanted = Turned(middle + Vector2<float>(1.0f, -1.0f), quarters) - middle;
+        const float turn = 90.0f * static_cast<float>(quarters);
+        EXPECT_NEAR(Apart(CFly::AngleOf(straight), turn), 0.0f, 1e-2f);
+        EXPECT_NEAR(Apart(CFly::AngleOf(slanted), turn + 45.0f), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(Life, APointPushesTheFlyAwayHarderTheNearerItIs)
+{
+    CFly* fly = LoadFly();
+    fly->Reset();
+    const Vector2<float> sides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const Vector2<float>& side : sides)
+    {
+        const Vector2<float> across(-side.y, side.x);
+        const Vector2<float> strong = fly->Repel(fly->GetHome() + side * 0.1f);
+        const Vector2<float> weak = fly->Repel(fly->GetHome() + side * 0.5f);
+        EXPECT_LT(weak.Dot(side), 0.0f);
+        EXPECT_LT(strong.Dot(side), weak.Dot(side));
+        EXPECT_LE(strong.Length(), 1.0f + 1e-4f);
+        EXPECT_NEAR(strong.Dot(across), 0.0f, 1e-4f);
+        EXPECT_EQ(fly->Repel(fly->GetHome() + side * 0.7f), Vector2<float>());
+    }
+}
+
 TEST_F(Life, SetStateEatsAndReleasesTheFly)
 {
     CFly* fly = LoadFly();
@@ -143,9 +222,66 @@
     EXPECT_EQ(fly->GetState(), CFly::kFlying);
 }
 
+// The fly of a frog turned by the parameter's quarters.
+class TurnedFly : public Life, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Life::SetUp();
+        PlaceFrog(GetParam());
+    }
+
+    // A board point as it lies for the frog facing up.
+    static Vector2<float> TurnedBack(const Vector2<float>& point) { return Turned(point, 4 - GetParam()); }
+};
+
+TEST_P(TurnedFly, RestsBeforeTheHandsAndWaitsBehindTheFeet)
+{
+    CFly* fly = LoadFly();
+    const Vector2<float> home = Turned(Vector2<float>(4.0f, 0.8f), GetParam());
+    EXPECT_NEAR(fly->GetHome().x, home.x, 1e-4f);
+    EXPECT_NEAR(fly->GetHome().y, home.y, 1e-4f);
+    EXPECT_FALSE(InView(fly->GetPosition()));
+    const Vector2<float> waiting = TurnedBack(fly->GetPosition());
+    EXPECT_NEAR(waiting.x, 4.0f, 1e-4f);
+    EXPECT_GT(waiting.y, 5.0f);
+}
+
+TEST_P(TurnedFly, ComesIntoViewBehindTheFrog)
+{
+    CFly* fly = LoadFly();
+    Step();
+    EXPECT_EQ(fly->GetState(), CFly::kFlying);
+    for (int frames = 0; !InView(fly->GetPosition()) && frames < 400; ++frames)
+        Step();
+    ASSERT_TRUE(InView(fly->GetPosition()));
+    EXPECT_GT(TurnedBack(fly->GetPosition()).y, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, TurnedFly, ::testing::Range(0, 4));
+
 class Tongue : public Life
 {
 protected:
+    // Throw, stretch and snap of 0.2 s each around the given stick time.
+    void WriteTongueRules(const std::string& stick, const std::string& width)
+    {
+        WriteLifeRules("<frog tonguethrow=\"0.2\" tonguestick=\"" + stick +
+                       "\" tonguestretch=\"0.2\" tonguesnap=\"0.2\" tonguewidth=\"" + width +
+                       "\" tonguepullback=\"0.4\" />");
+    }
+
+    // The tongue alone on a black screen, the picture's point (0.5, 0.5)
+    // lying on the board at `mouth`.
+    void DrawFrom(CTongue& tongue, const Vector2<float>& mouth)
+    {
+        ClearScreen(0x000000);
+        Matrix3 pictureToBoard;
+        pictureToBoard.SetTranslation(mouth - Vector2<float>(0.5f, 0.5f));
+        tongue.Draw(pictureToBoard, 0, Vector3<float>(0.0f, 0.0f, 1.0f), nullptr);
+    }
+
     CRefPtr<CTongue> MakeTongue()
     {
         CXmlHandle handle;
@@ -158,8 +294,7 @@
 
 TEST_F(Tongue, ShootsSticksStretchesAndSnapsCatchingTheFly)
 {
-    WriteLifeRules("<frog tonguethrow=\"0.2\" tonguestick=\"0.3\" tonguestretch=\"0.2\" tonguesnap=\"0.2\" "
-                   "tonguewidth=\"0.1\" tonguepullback=\"0.4\" />");
+    WriteTongueRules("0.3", "0.1");
     CFly* fly = LoadFly();
     fly->Reset();
     CRefPtr<CTongue> tongue = MakeTongue();
@@ -212,24 +347,72 @@
 
 TEST_F(Tongue, ReachesFromTheMouthToTheFlyOnScreen)
 {
-    WriteLifeRules("<frog tonguethrow=\"0.2\" tonguestick=\"1\" tonguestretch=\"0.2\" tonguesnap=\"0.2\" "
-                   "tonguewidth=\"0.5\" tonguepullback=\"0.4\" />");
+    WriteTongueRules("1", "0.5");
     CFly* fly = LoadFly();
     fly->Reset(); // home (4, 0.8)
     CRefPtr<CTongue> tongue = MakeTongue();
     tongue->Throw();
     Step(300);
-    ClearScreen(0x000000);
-    // The picture maps its point (0.5, 0.5) onto the board at (4, 6.5).
-    Matrix3 pictureToBoard;
-    pictureToBoard.SetTranslation(Vector2<float>(3.5f, 6.0f));
-    tongue->Draw(pictureToBoard, 0, Vector3<float>(0.0f, 0.0f, 1.0f), nullptr);
+    DrawFrom(*tongue, Vector2<float>(4.0f, 6.5f));
     EXPECT_NEAR(std::fabs(tongue->GetAngle()), 180.0f, 1e-3f);
     EXPECT_EQ(CellPixel(4.0f, 6.3f), 0xffffff00u); // at the mouth
     EXPECT_EQ(CellPixel(4.0f, 2.0f), 0xffffff00u); // on the way
     EXPECT_EQ(CellPixel(4.0f, 7.2f), 0x00000000u); // behind the mouth
     EXPECT_EQ(CellPixel(5.2f, 4.0f), 0x00000000u); // beside it
 }
+
+// The tongue of a frog turned by the parameter's quarters; points are given
+// as they lie for the frog facing up, whose fly rests at (4, 0.8).
+class TurnedTongue : public Tongue, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Tongue::SetUp();
+        PlaceFrog(GetParam());
+        WriteTongueRules("1", "0.5");
+    }
+
+    // Draws a tongue that sticks to the resting fly and checks its angle.
+    void ReachFrom(float x, float y)
+    {
+        CFly* fly = LoadFly();
+        fly->Reset();
+        CRefPtr<CTongue> tongue = MakeTongue();
+        tongue->Throw();
+        Step(300);
+        const Vector2<float> mouth = Turned(Vector2<float>(x, y), GetParam());
+        DrawFrom(*tongue, mouth);
+        // Up the board is 180 to the tongue and 0 to the fly.
+        const float way = CFly::AngleOf(fly->GetHome() - mouth);
+        EXPECT_NEAR(Apart(tongue->GetAngle(), 0.0f), Apart(way, 180.0f), 1e-2f);
+    }
+
+    static uint32_t TurnedPixel(float x, float y)
+    {
+        const Vector2<float> point = Turned(Vector2<float>(x, y), GetParam());
+        return CellPixel(point.x, point.y);
+    }
+};
+
+TEST_P(TurnedTongue, ReachesStraightAhead)
+{
+    ReachFrom(4.0f, 6.5f);
+    EXPECT_EQ(TurnedPixel(4.0f, 6.3f), 0xffffff00u); // at the mouth
+    EXPECT_EQ(TurnedPixel(4.0f, 2.0f), 0xffffff00u); // on the way
+    EXPECT_EQ(TurnedPixel(4.0f, 7.2f), 0x00000000u); // behind the mouth
+    EXPECT_EQ(TurnedPixel(5.2f, 4.0f), 0x00000000u); // beside it
+}
+
+TEST_P(TurnedTongue, ReachesAtASlant)
+{
+    ReachFrom(1.5f, 6.5f);
+    EXPECT_EQ(TurnedPixel(2.75f, 3.65f), 0xffffff00u); // half way to the fly
+    EXPECT_EQ(TurnedPixel(1.5f, 2.0f), 0x00000000u);   // straight ahead
+    EXPECT_EQ(TurnedPixel(5.25f, 3.65f), 0x00000000u); // on the fly's other side
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, TurnedTongue, ::testing::Range(0, 4));
 } // namespace
 
 namespace
